Some checks on PHP's keyword list can pass although the thing they check is broken. When reflection fails, PHP's reason is lost, and the cache test's first comparisons accept two empty lists as equal. A stale cache counts as rebuilt if the result merely contains str_replace, even with entries of the old list left in. The test without PHP looks right after the start, before a background load could show up. These tests should fail in such cases and give PHP's reason where reflection failed. The list's background loading and a PHP that does not run should be covered too.

The helper reflected() runs reflectPhpSignatures once on the installed PHP and keeps the list in a static. The function takes an optional second argument, why, which it fills when PHP fails, and the helper does not pass it. A failed reflection therefore becomes an empty string, and the one piece of information that explains the failure is dropped.

That empty string matters most in the cache test. It loads the list into first with no cache present, compares first with reflected(), and then compares what readSignatureCache returns with first. All three values come from reflection on the same PHP. If reflection fails while the version line can still be read, first is empty, reflected() is empty, and a missing cache reads as a null QString, which Qt compares equal to an empty one. Both comparisons then hold although there is no list at all.

The test would still fail further down, where the rebuilt list must contain a str_replace line. That failure points at the stale cache handling, though, which is not at fault, and it says nothing about PHP. I want the test to stop at the real cause, with PHP's own words in the message.

So the single run should keep both results. I put the list and the reason in a small struct, Reflection, filled once by a static initialiser, and let reflected() return the list from it. Its signature stays as it is, so the places that already call it do not change.

On top of that I want one precondition that every test depending on a real list can state: phpWasReflected(). It returns a googletest AssertionResult, so ASSERT_TRUE prints its message by itself. It gives the existing php-cli message when no executable is found, and the kept reason when PHP runs but yields nothing. The alternative is to stream the reason after an assertion in each test, but that repeats two conditions and their texts, and a later test would easily forget one of them. The first test's assertion on phpExecutable() becomes this precondition, which still includes the old condition.

The stale cache section has a different weakness. It writes a cache for "PHP 7.0.0 (cli)" that holds marker(), loads again, and asks only whether the result contains a line starting with str_replace(. Suppose the loader put the new list behind the old one and returned "marker()" followed by the full list. The present check looks for a line break and str_replace(, finds them, and passes. The second check, on the cache read back, would accept the same mixture.

The right expectation is already at hand. PHP has not changed during the test, so the rebuilt list must be the very list that first holds. With the mixture above, comparing rebuilt with first fails, because first has no marker() line. I do the same for the cache as read back. The two contains checks stay, since they name a concrete function and cost nothing. I also ask for the cache under the old version string and expect null, which shows that the file now belongs to the installed PHP.

The hint test creates a window and waits up to 30000 milliseconds for its list. When PHP gives no list, that wait can probably run to its end and then report only that a condition was false. Stating the precondition before the window is made avoids the wait and names the cause. Once the list is loaded, I also compare it with reflected(), because isLoaded() alone says that loading ended, not that the hints have the whole list to read from.

The last test is weak because of timing. It starts a PhpSignatureSource with an empty php path, calls processEvents() once, and checks that nothing is loaded. The source does its work on a thread of its own. If start() wrongly launched that thread for an empty path, the thread would most likely still be running when processEvents() returns, so isLoaded() would be false and the test would pass in spite of the mistake.

A QSignalSpy on loaded() fixes this. Its wait(500) runs the event loop for up to half a second and returns false only if the signal does not come. With the present lines, a source that emits loaded() 50 milliseconds after start() passes. With the new ones, wait returns true and the test fails. The price is half a second in each successful run, which I accept, since the absence of an event can only be observed over some time. A longer wait would catch slower mistakes but would slow down every run.

I also move the cache path of that test from /nonexistent into a temporary folder. With a path that normally cannot be written, a source that tries to write a cache leaves no trace. In a folder that can be written, the test can check that no file appears, which matches the header's statement that nothing happens when the path is empty.

A test that expects silence needs a counterpart which shows that the same observation notices a real load. I therefore add one that starts a source with the installed PHP and a fresh cache file, waits for isLoaded(), and expects exactly one loaded() signal and a list equal to reflected(). Before the start it checks that the source is not loaded and its list is empty, as the class comment promises.

Because the new failure message depends on the reason that reflectPhpSignatures fills in, that contract should be pinned as well. A path in an empty temporary folder stands for a PHP that does not run. phpVersionLine must give an empty string for it, reflectPhpSignatures must give an empty list, and why must not be empty. I do not compare the text of the reason, because it probably comes from the system and can vary with the locale.

Only one include is needed, QSignalSpy, which belongs to the same Qt Test module as the QTest header already used here. Each new expectation follows from the header comments or from equalities that the tests already rely on, so the program itself needs no change. The point to keep an eye on is that reflection gives the same text on each run with the same PHP, and the existing comparison of first with reflected() already assumes that.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -25,15 +26,45 @@
     return {};
 }
 
+/** What the installed PHP answered: its list, or why it gave none. */
+struct Reflection
+{
+    QString signatures;
+    QString why;
+};
+
+/** PHP is asked once for all the tests. */
+const Reflection &reflection()
+{
+    static const Reflection answer = [] {
+        Reflection asked;
+        asked.signatures = reflectPhpSignatures(phpExecutable(), &asked.why);
+        return asked;
+    }();
+    return answer;
+}
+
 const QString &reflected()
 {
-    static const QString signatures = reflectPhpSignatures(phpExecutable());
-    return signatures;
+    return reflection().signatures;
+}
+
+/**
+ * Whether there is a list to compare with; the failure says why not. A test that
+ * compares lists asserts it first: two empty lists are equal.
+ */
+::testing::AssertionResult phpWasReflected()
+{
+    if (phpExecutable().isEmpty())
+        return ::testing::AssertionFailure() << "php-cli is needed by the tests";
+    if (reflected().isEmpty())
+        return ::testing::AssertionFailure() << "PHP listed nothing: " << reflection().why.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PhpSignatures, ReflectionOfTheInstalledPhpGivesEachSignatureWithItsParameters)
 {
-    ASSERT_FALSE(phpExecutable().isEmpty()) << "php-cli is needed by the tests";
+    ASSERT_TRUE(phpWasReflected());
     const struct
     {
         const char *head, *line;
@@ -59,6 +90,7 @@
     const QString php = phpExecutable();
     const QString version = phpVersionLine(php);
     ASSERT_TRUE(version.startsWith(QStringLiteral("PHP "))) << version.toStdString();
+    ASSERT_TRUE(phpWasReflected());
 
     const QString first = loadPhpSignatures(php, cache); // no cache: reflection, then written
     EXPECT_EQ(first, reflected());
@@ -71,8 +103,13 @@
     EXPECT_EQ(loadPhpSignatures(php, cache), QStringLiteral("marker(int $a): int\n"));
     // Another PHP's cache is stale: the list is asked again.
     ASSERT_TRUE(writeSignatureCache(cache, QStringLiteral("PHP 7.0.0 (cli)"), QStringLiteral("marker()\n")));
-    EXPECT_TRUE(loadPhpSignatures(php, cache).contains(QStringLiteral("\nstr_replace(")));
-    EXPECT_TRUE(readSignatureCache(cache, version).contains(QStringLiteral("\nstr_replace(")));
+    const QString rebuilt = loadPhpSignatures(php, cache);
+    EXPECT_TRUE(rebuilt.contains(QStringLiteral("\nstr_replace(")));
+    EXPECT_EQ(rebuilt, first); // the whole list, and nothing of the stale one
+    const QString rewritten = readSignatureCache(cache, version);
+    EXPECT_TRUE(rewritten.contains(QStringLiteral("\nstr_replace(")));
+    EXPECT_EQ(rewritten, first);
+    EXPECT_TRUE(readSignatureCache(cache, QStringLiteral("PHP 7.0.0 (cli)")).isNull());
 
     // Without PHP nothing is asked, nothing is written.
     EXPECT_TRUE(loadPhpSignatures(folder.path("no-php"), folder.path("other.txt")).isEmpty());
@@ -105,8 +142,10 @@
 TEST(PhpSignatures, TheHintReadsTheUsersListFirstThenPhps)
 {
     TempFolder folder;
+    ASSERT_TRUE(phpWasReflected()); // else the wait below could only time out
     auto w = makeWindow(folder.path(QString()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->phpSignatures() && w->phpSignatures()->isLoaded(); }, 30000));
+    EXPECT_EQ(w->phpSignatures()->signatures(), reflected());
     const struct
     {
         const char *keywords, *typed, *hint;
@@ -139,13 +178,44 @@
     }
 }
 
-TEST(PhpSignatures, WithoutPhpTheListStaysEmpty)
-{
+TEST(PhpSignatures, APhpThatDoesNotRunGivesNoListAndSaysWhy)
+{
+    TempFolder folder;
+    const QString missing = folder.path("no-php");
+    EXPECT_TRUE(phpVersionLine(missing).isEmpty());
+    QString why;
+    EXPECT_TRUE(reflectPhpSignatures(missing, &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(PhpSignatures, TheSourceLoadsTheWholeListAndSaysSoOnce)
+{
+    ASSERT_TRUE(phpWasReflected());
+    TempFolder folder;
     PhpSignatureSource source;
-    source.start(QString(), QStringLiteral("/nonexistent/cache.txt"));
-    QCoreApplication::processEvents();
+    QSignalSpy loaded(&source, &PhpSignatureSource::loaded);
     EXPECT_FALSE(source.isLoaded());
     EXPECT_TRUE(source.signatures().isEmpty());
+
+    source.start(phpExecutable(), folder.path("cache.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.isLoaded(); }, 30000));
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(source.signatures(), reflected());
+}
+
+TEST(PhpSignatures, WithoutPhpTheListStaysEmpty)
+{
+    TempFolder folder;
+    const QString cache = folder.path("cache.txt");
+    PhpSignatureSource source;
+    QSignalSpy loaded(&source, &PhpSignatureSource::loaded);
+    source.start(QString(), cache);
+    // A load would run on a thread of its own: give it the time to show.
+    EXPECT_FALSE(loaded.wait(500));
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_FALSE(source.isLoaded());
+    EXPECT_TRUE(source.signatures().isEmpty());
+    EXPECT_FALSE(QFile::exists(cache));
 }
 
 } // namespace
